The tutorial footer shows a row of page dots that looks like navigation, but the dots do nothing when clicked. Someone on the last step who wants to reread the first has to press Back repeatedly.

Let people click a dot to go straight to that step. The small dots should be easy to hit, and a dot that leads to another step should react to the pointer. Hovering a dot should show that step's title as a tooltip. Clicking the current step's dot should change nothing. The row's size, resting look and accessible name stay as they are.

PageDots is a purely painted widget today. It fixes its size, remembers m_current, updates its accessible name and draws one ellipse per step. It handles no mouse input at all, so a click on a dot has no effect in the tutorial. The comment in setStep confirms the other half of the picture: only next and back call it, so a person moves through the steps one at a time.

That is awkward because a row of dots is a familiar control for jumping between pages. From the last step, index 3, going back to index 0 takes three presses of Back. The dots already mark where the person is among the steps, so they are the natural place to offer the jump, and the footer needs no additional control for it.

The view already has the right operation. setStep stores the index it is given and sets m_showYours to false, so that each comparison opens on the factory side. It probably then reloads the pictures and refreshes the page as it does for Back and the main button. A jump should behave exactly like arriving by those buttons, so I route it through setStep instead of touching m_step or the page stack separately.

PageDots has to tell the view which step was chosen. A signal would need Q_OBJECT and moc handling for a class that lives in an anonymous namespace in a source file. A std::function passed to the constructor is lighter, and the file already uses function objects for its finish callback and its link opener. The lambda in build captures the dialog and calls setStep, which it can reach because it is written inside a member function.

Replacing the dots with four small buttons is the other obvious route. It would give click handling for free, but it would also add four Tab stops to the footer and require the 49 px layout to be rebuilt from separate widgets. The custom widget keeps its object name and fixed size this way, and anything that looks it up by pageDots still finds one widget of the same dimensions.

A 7 px dot is a poor mouse target, so the clickable area has to be larger than the painted circle. I use the full height of the widget and split each gap between its two neighbours. stepAt adds gap / 2, which is 3 in integer arithmetic, to the x coordinate and divides by dot + gap, which is 14. Whole x positions 0 to 10 belong to step 0, 11 to 24 to step 1, 25 to 38 to step 2, and 39 to 48 to step 3.

Take a click at (17, 5) while the first step is showing. Under the present lines the widget has no handler for it, and the tutorial stays at index 0. Under the new lines, 17 plus 3 is 20, and 20 divided by 14 gives 1, so m_choose receives 1 and the second step opens. A click at (45, 5) gives 48 divided by 14, which is 3, so the last step opens directly from the first.

Points outside the widget need care, because Qt keeps sending move and release events to the widget where the button went down. stepAt therefore checks rect() first and returns −1 outside it. Inside the rectangle the division cannot exceed 3, since the largest whole x is 48 and 51 divided by 14 is 3. That keeps the promise in setStep's comment that it only receives valid indices, so no range check is needed there, and the comment only has to name the dots as another caller.

A click should follow the convention of a button: it counts when the left button goes down and comes up on the same dot. mousePressEvent records the step in m_pressed, and mouseReleaseEvent compares it with the step under the release point. Pressing at x = 45 and releasing at x = 3 yields 3 and 0, so nothing happens. That gives the person a way out of an accidental press. Other mouse buttons go to the QWidget handlers, as they do without these overrides.

Clicking the current dot must be a no-op and not a call to setStep with the same index. setStep resets m_showYours, so somebody viewing their own side of a comparison would be thrown back to the factory side by a click that leads nowhere. The release handler therefore compares the step with m_current before it calls m_choose. This also makes a double click harmless: its first release moves to the step, and its second finds that step already current.

The dots also have to look clickable. With mouse tracking on, move events arrive without a pressed button and update m_hovered, and leaveEvent clears it. The hovered dot is painted at opacity 0.5 in the light theme and 0.6 in the dark one, against 0.22 and 0.3 for the others. The current dot keeps the accent colour whether or not the pointer is on it. With no pointer over the row, the painted result is the same as today.

The cursor depends on both the hovered and the current step, so it has to be recomputed when either changes. After a click the pointer still rests on the chosen dot, which has just become current, and a pointing hand there would be misleading. That is why setCurrent calls updatePointer as well, where it used to call only update(). updatePointer selects the hand for a hovered dot that leads elsewhere and the arrow otherwise, and then requests the repaint.

A dot alone does not say where it leads, so the tooltip shows the matching entry of titles(). One fixed tooltip for the whole widget could not do this, so event() handles QEvent::ToolTip and passes the area of that one dot to QToolTip::showText. Moving on to the next dot then dismisses the text. Using value(step) yields an empty string for −1, and showText hides the tip in that case. I leave the focus policy alone, since the Back and main buttons already cover the keyboard.

The tests already drive the dialog through next, and those calls keep their meaning. A new test should find pageDots, click it at (45, 5) and expect step() to be 3, then click at (3, 5) and expect 0. It should also turn showYours on, click the current dot and check that both values are unchanged. A press on one dot with the release on another should leave step() alone, and the boundary between x = 10 and x = 11 is worth pinning down because the hit areas depend on integer division.

@@ -2,10 +2,10 @@
  * Runs the tutorial dialog's four steps. The constructor builds the header, pages and footer,
  * loads the example images, fills in the texts for the current step and applies palette-based
  * styles. m_step drives refresh, which sets the title, description, page, dots, Back button and
- * main button. m_showYours drives refreshComparison, which keeps both comparison controls, the
- * factory page's sides and the dice preview showing the same side. Random draws and link opening
- * go through replaceable function members, and a palette change reruns restyle so stylesheets and
- * icons follow the theme.
+ * main button; a click on a page dot sets m_step to that dot's step. m_showYours drives
+ * refreshComparison, which keeps both comparison controls, the factory page's sides and the dice
+ * preview showing the same side. Random draws and link opening go through replaceable function
+ * members, and a palette change reruns restyle so stylesheets and icons follow the theme.
  */
 #include "tutorial_view.h"
 
@@ -21,12 +21,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,12 +43,17 @@
 
 using Divider = SheetParts::Hairline;
 
-// The four page dots; the current one in the accent colour.
+// The four page dots; the current one in the accent colour. A click on another dot hands its step
+// to `choose`, and each dot's tooltip is the title of its step.
 class PageDots : public QWidget {
 public:
+    using Choose = std::function<void(int step)>;
     static constexpr int dot = 7;
     static constexpr int gap = 7;
-    PageDots() {
+    explicit PageDots(Choose choose)
+        : m_choose(std::move(choose)) {
+        // Moves are needed without a pressed button, to mark the dot under the pointer.
+        setMouseTracking(true);
         // The width fits the dots with gaps only between them: for four steps, 4 × 14 − 7 = 49 px.
         // The extra 4 px of height leaves room for the antialiased edges.
         setFixedSize(StudioTutorialView::stepCount * (dot + gap) - gap, dot + 4);
@@ -56,7 +64,8 @@
         // The accessible name is 1-based, so step 0 reads as step 1 of the total.
         setAccessibleName(
             QStringLiteral("Krok %1 z %2").arg(step + 1).arg(StudioTutorialView::stepCount));
-        update();
+        // The dot under the pointer may just have become the current one.
+        updatePointer();
     }
 
 protected:
@@ -64,17 +73,84 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const bool dark = Theme::isDark();
         for (int i = 0; i < StudioTutorialView::stepCount; ++i) {
+            // The dot under the pointer is stronger than the others.
+            const double opacity = i == m_hovered ? (dark ? 0.6 : 0.5) : (dark ? 0.3 : 0.22);
             painter.setBrush(i == m_current ? StudioStyle::accent()
-                                            : Theme::primary(this, Theme::isDark() ? 0.3 : 0.22));
+                                            : Theme::primary(this, opacity));
             // Dots are placed at multiples of dot + gap and centred vertically in the widget's
             // height.
             painter.drawEllipse(QRectF(i * (dot + gap), (height() - dot) / 2.0, dot, dot));
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int step = stepAt(help->pos());
+            // The rectangle is this dot's share of the row: the tip goes when the pointer leaves
+            // it. Outside the row the text is empty, which shows no tip.
+            const QRect area(step * (dot + gap) - gap / 2, 0, dot + gap, height());
+            QToolTip::showText(help->globalPos(), StudioTutorialView::titles().value(step), this,
+                               area);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = stepAt(event->position());
+    }
+
+    // As on a button, only a press and release on the same dot count. The current dot does
+    // nothing, so a click on it does not reset the page.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        const int step = stepAt(event->position());
+        if (step >= 0 && step == pressed && step != m_current)
+            m_choose(step);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(stepAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
 private:
+    // The step of the dot at or beside `at`, −1 outside the widget. Each gap is shared between
+    // the dots on its two sides, so the small dots are easier to hit.
+    int stepAt(QPointF at) const {
+        if (!rect().contains(at.toPoint()))
+            return -1;
+        return static_cast<int>(at.x() + gap / 2) / (dot + gap);
+    }
+    void setHovered(int step) {
+        if (step == m_hovered)
+            return;
+        m_hovered = step;
+        updatePointer();
+    }
+    // The hand shows only over a dot that leads to another step.
+    void updatePointer() {
+        const bool leadsElsewhere = m_hovered >= 0 && m_hovered != m_current;
+        setCursor(leadsElsewhere ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    Choose m_choose;
     int m_current = 0;
+    // The dots under the pointer and under the last left press; −1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 // Returns a null image when the file cannot be opened or decoding throws. The callers then keep
@@ -201,7 +277,7 @@
     parts.footer->addSpacing(14);
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
-    auto* dots = new PageDots;
+    auto* dots = new PageDots([this](int step) { setStep(step); });
     m_dots = dots;
     footer->addWidget(m_dots);
     footer->addSpacing(8);
@@ -249,7 +325,8 @@
 }
 
 void StudioTutorialView::setStep(int step) {
-    // No range check here; next and back only call this with an index between 0 and stepCount − 1.
+    // No range check here; next, back and the page dots only call this with an index between 0
+    // and stepCount − 1.
     m_step = step;
     // Each comparison opens on the factory side.
     m_showYours = false;
